When "Open" fails on a session row, the hint always reads "Could not reopen that session", even when the cause is something the user could put right. Two causes deserve their own wording: the session's working directory no longer exists as a directory, and there is no terminal program to resume it in. For sessions that could otherwise be resumed in a terminal, the hint should name whichever applies, the folder first, in a few words that fit on one line. Failures with any other cause keep today's text, as do successful reopenings and undetected agents their present outcome.

A press on "Open" ends in RowActions::openSession, which probes the agent with AgentAvailability::isInstalled and hands &SessionOpener::open to SessionActions::openSession. The launcher answers with a plain bool. When it returns false, the row gets SessionActions::reopenFailed(), whose text is "Could not reopen that session". The user therefore learns that nothing happened, but not why, and the hint has no link to follow either.

SessionOpener::open documents its route: the desktop handler for the link's scheme when one is registered, otherwise a resume in a terminal, in a working directory that must still exist. Two ordinary situations break that second route. The project directory has been moved, deleted or sits on a drive that is not mounted, or the machine has no program behind $TERMINAL or x-terminal-emulator. In both cases the user can act, provided the hint names the cause.

The cleanest design would be for SessionOpener::open to return a reason instead of a bool. That would alter its declaration and the std::function type that SessionActions::openSession takes, which is a lot of movement for two short texts. I prefer to work out the reason here, after the failure. RowActions is already the layer that looks at the real machine, while SessionActions only applies rules to values it is given. The decisions on installation, success and clearing the hint stay with SessionActions.

To know that the launch itself failed, I wrap SessionOpener::open in a lambda that records its result in a local flag. Comparing the returned hint with reopenFailed() would also work, but it would tie this logic to a piece of wording. With the flag, an undetected agent never reaches the new path, because SessionActions does not call the launcher in that case. A successful open leaves the flag false, so the cleared hint is returned as it is.

The folder and terminal only matter if a terminal resume was possible at all. SessionOpener::terminalResume already holds that rule: it gives nothing unless the native id is a UUID and the working directory is an absolute path. I call it rather than repeat those checks. When it gives nothing, the general text remains, since restoring a folder would not help such a session. It also means that a relative path is never tested against the island's own current directory. The returned Launch carries the terminal as program and the folder as workingDirectory, so both checks look at the values a resume would use.

The folder check needs some care with errors. std::filesystem::status with an error_code does not throw, and it separates "not found" from "could not tell". If the type comes back as none or unknown, for example because a parent directory cannot be searched, I do not claim that the folder is missing. A regular file in the folder's place does count, because a terminal cannot start there. I say "missing" rather than "deleted", because an unmounted drive looks the same from here.

For the terminal, QStandardPaths::findExecutable looks a bare name up on PATH and checks an absolute path directly, which is close to what CleanLaunch::startDetached describes for itself. The folder is tested first, so if both are absent the hint mentions the folder. If both are present and the reopening still fails, perhaps because the agent's command cannot be found, the general text stays. I do not try to guess at that cause, because how the agent program is resolved is decided elsewhere.

Take a session with a valid UUID, the working directory /home/dev/old-project, and no registered handler for its link. If that directory has been deleted, the present code shows "Could not reopen that session", and the new code shows "Could not reopen: its folder is missing". If the directory exists but TERMINAL is unset and x-terminal-emulator is not on PATH, the present text is the same general one, while the new one is "Could not reopen: no terminal found". Neither new hint has a link, so linkTitle stays empty and url stays absent, as for the general hint.

The additional work happens only after a failed launch and amounts to at most one status call and one PATH search. The status call can be slow on a network mount, but the island uses inBackground(), so it runs on the pool thread together with the launch. The summary is already copied into that task, so reading it there is safe, and I extend the comment to say so. The finish notification passes an empty callback and discards the hint, so its behaviour is the same for the user.

A test should use a scratch home with an install marker and a PATH without xdg-mime, and pin both texts, the precedence of the folder, and the general text for a session whose id is not a UUID. A regular file at the working directory's path is worth a case as well. I still have to check whether an existing test expects the general text for a resumable session with a missing folder or terminal, since that expectation would conflict with the wanted wording.

@@ -4,21 +4,60 @@
  * inBackground() runs the same calls on the global thread pool and queues `done` back onto the
  * application object's thread. In both sets, links open through a detached xdg-open. Each
  * RowActions function checks what is installed at the moment of the press and leaves the decision
- * to SessionActions.
+ * to SessionActions. Only when a reopening fails does this file look further: if the session's
+ * folder or a terminal to resume it in is missing, the hint names that instead of the general
+ * failure.
  */
 #include "models/row_actions.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStandardPaths>
 #include <QThreadPool>
 #include <QUrl>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/discovery/install_state.h"
+#include "core/sessions/resume_command.h"
 #include "core/system/clean_launch.h"
 #include "platform/session_opener.h"
 
 namespace wren {
 namespace {
+
+// The row shows its hint on one line, so `reason` is only a few words.
+Hint couldNotReopen(const std::string& reason) {
+    return Hint{"Could not reopen: " + reason, {}, std::nullopt};
+}
+
+// Whether `path` certainly is no directory: nothing is there, or something else is. A path that
+// cannot be examined (an unreadable parent, a failing disk) is not called missing.
+bool isMissingFolder(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::none || type == file_type::unknown) return false;
+    return type != file_type::directory;
+}
+
+// The hint for a session that SessionOpener::open has just failed to reopen. It names the missing
+// folder or terminal when the session could otherwise be resumed, else it is the general one.
+Hint reopenFailure(const SessionSummary& session) {
+    const std::optional<SessionOpener::Launch> launch = SessionOpener::terminalResume(
+        session, SessionOpener::terminalProgram(std::getenv("TERMINAL")),
+        SessionOpener::agentProgram(session.agent));
+    // Without a usable id and folder path, neither a folder nor a terminal would help.
+    if (!launch) return SessionActions::reopenFailed();
+    if (isMissingFolder(launch->workingDirectory)) return couldNotReopen("its folder is missing");
+    if (QStandardPaths::findExecutable(QString::fromStdString(launch->program)).isEmpty()) {
+        return couldNotReopen("no terminal found");
+    }
+    return SessionActions::reopenFailed();
+}
 
 void openWithDesktop(const QString& url) {
     // Not QDesktopServices: its xdg-open would inherit the island's blocked signals.
@@ -56,7 +95,8 @@
     RowActionHandlers h;
     h.open = [](const SessionSummary& s, Done done) {
         // The summary is captured by copy, so the pool thread does not depend on the caller's
-        // reference still being valid.
+        // reference still being valid. The checks after a failed reopening run there too: a folder
+        // on a network mount can be slow to answer.
         wren::inBackground([s] { return RowActions::openSession(s); }, std::move(done));
     };
     h.start = [](Agent agent, Done done) {
@@ -74,10 +114,18 @@
 namespace wren::RowActions {
 
 HintChange openSession(const SessionSummary& session) {
-    // Installation is probed on every press. SessionOpener::open is handed in as the launcher that
-    // SessionActions may call.
-    return SessionActions::openSession(session, AgentAvailability::isInstalled(session.agent),
-                                       &SessionOpener::open);
+    // Installation is probed on every press. SessionOpener::open is wrapped in the launcher that
+    // SessionActions may call, to tell a failed launch from an agent that is not installed.
+    bool launchFailed = false;
+    const HintChange change = SessionActions::openSession(
+        session, AgentAvailability::isInstalled(session.agent),
+        [&launchFailed](const SessionSummary& s) {
+            const bool opened = SessionOpener::open(s);
+            launchFailed = !opened;
+            return opened;
+        });
+    if (launchFailed) return reopenFailure(session);
+    return change;
 }
 
 HintChange start(Agent agent) {
